While a wave has a partly filled entry order and no take-profit listed, the bot's status file reports a position of 0, as if the wave held nothing. The position is meant to be the base asset the wave holds (LONG) or owes back (SHORT), so a reader sees an open wave with no exposure when there is some. In that situation the file should report what the open entry orders have filled, in both directions. With a take-profit listed, or after the wave's take-profit has filled, the position should stay as it is today.

StatusOf fills `s.position` in one loop, and that loop walks only the take-profit records. For each record whose `clientOrderId` is in `takeProfitIds` it adds `origQty - executedQty`. If `takeProfitIds` is empty, every record is skipped and `s.position` keeps its default of 0. Nothing in that code looks at what the entry orders have executed, although `entries` is already at hand and is used for `s.openEntryOrders`.

That is correct only as long as a take-profit stands for everything the wave has bought or sold. A partly filled entry breaks the assumption. The entry is still open, so its id is in `entries`, and part of it has executed, but a take-profit may not exist yet. The fill is probably below the smallest order the exchange accepts, or the placement simply has not happened. Such a state can last for many cycles, and since both work loops write the file at the end of each cycle, the wrong 0 is written again each time.

Take a LONG bot with one listed entry, `origQty` 0.5 and `executedQty` 0.2, and no id in `val_2_orders`. Today the status carries one open entry order, a wave start taken from `TimeFirstOrder`, and a position of 0. Those figures contradict each other, because the wave holds 0.2 of the base asset. With the change the position is 0.2, and the other two figures are computed as before.

The second case to check is the ordinary one. Suppose an entry for 1 has executed 0.5, and a listed take-profit for 0.5 has executed 0.2. The present loop gives 0.3, and the new code must also give 0.3. It must not add the entry's 0.5 on top, because the take-profit already covers those fills. This is why I make the two sources alternatives and do not sum them: a non-empty `takeProfitIds` selects the unfilled part of the take-profit, and only an empty list selects the filled part of the entries.

I considered taking the position from the account balance, since the Bot holds `val_1_balans` and `val_2_balans`. That would mix in assets that do not belong to the wave, and the program has its own waiting state for exactly that kind of holding. It would also not say what a SHORT owes back in the base asset. The order records describe the wave itself, and the existing figure already comes from them, so I stay with that source and with the same field, `executedQty`.

One situation needs a guard. `take_profit_filled` marks a wave whose take-profit has filled while later entry fills left a remainder. At that point the `executedQty` of an open entry may include an amount that has already been sold, so reporting it as the position would overstate the holding. When the flag is set and no take-profit is listed, I leave the position at 0, which is today's value. When the remainder has its own listed take-profit, the first branch applies and the flag does not matter.

A smaller inaccuracy remains possible. If a take-profit is partly filled and then cancelled while an entry is still open, the entry's fill includes what that take-profit sold. The old take-profit record might still exist, but records can outlive their order, so subtracting unlisted records could just as well subtract an earlier wave's sales. I prefer the simple rule over that guess. The state should be brief, probably only until the take-profit is placed again.

The warning about records that outlive their order applies to entries as much as to take-profits. The entry records therefore have to be filtered by the entry id list in the same way. I move that membership test into a small helper, `IsOpen`, so that both sums and the price lookup share one definition of an open order. An entry record with 0.4 executed whose id is no longer in `entries` then adds nothing.

The direction needs the same care. The id lists already swap roles for a SHORT, and the entry records must swap with them: `val2_orderDataArray` for a SHORT, `val1_orderDataArray` for a LONG. Picking the wrong array would match no ids and silently bring the 0 back in one direction only. I put the new reference directly next to `entries` and extend the comment above it to cover the records as well as the ids.

The present loop also sets `takeProfitPrice`, keeping the first non-zero price among the listed take-profits. Once the sum moves into a helper, the loop has only the price left to find, and it can stop at the first non-zero one. The result is the same, including 0 when nothing is listed. The status record gets no new field, so the file's format and its version stay as they are, and only the value of the position differs.

Tests should pin the partly filled entry without a take-profit in both directions, expecting 0.2 for 0.5 with 0.2 executed. They should also pin that a listed take-profit still decides the position alone, that an unlisted entry record is ignored, and that the position is 0 when `take_profit_filled` is set with no take-profit listed. An entry with nothing executed should still give 0, which confirms that an untouched grid does not look like a holding.

@@ -1,14 +1,18 @@
 /*
  * Turns the bot's state into a small record and puts it on disk for other programs to read. A
  * finished cycle enters through StatusAfterCycle, which counts it and asks CurrentRunState for the
- * state; WriteStatusFile then has StatusOf gather the figures and replaces the file. The calls
- * share bot.statusReport, which holds the cycle count and whether a failure was already told.
+ * state; WriteStatusFile then has StatusOf gather the figures and replaces the file. The position
+ * among them is read off the open orders: what the take-profit has still to fill or, while none is
+ * listed, what the open entries have filled. The calls share bot.statusReport, which holds the
+ * cycle count and whether a failure was already told.
  */
 #include "strategy/status_file.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/time_sync.h"
 #include "output/output.h"
@@ -19,6 +23,29 @@
 namespace vantrel {
 
 namespace {
+
+// The records may outlive their order; the id lists hold what is open.
+bool IsOpen(const OrderData& order, const std::vector<std::string>& openIds) {
+  return std::find(openIds.begin(), openIds.end(), order.clientOrderId) != openIds.end();
+}
+
+// What the open orders have still to fill: an order for 0.5 with 0.2 executed adds 0.3.
+double UnfilledQty(const std::vector<OrderData>& orders, const std::vector<std::string>& openIds) {
+  double qty = 0;
+  for (const OrderData& order : orders) {
+    if (IsOpen(order, openIds)) qty += order.origQty - order.executedQty;
+  }
+  return qty;
+}
+
+// What the open orders have filled so far: an order for 0.5 with 0.2 executed adds 0.2.
+double FilledQty(const std::vector<OrderData>& orders, const std::vector<std::string>& openIds) {
+  double qty = 0;
+  for (const OrderData& order : orders) {
+    if (IsOpen(order, openIds)) qty += order.executedQty;
+  }
+  return qty;
+}
 
 // scheme://host[:port]/path -> host[:port]
 std::string HostOf(const std::string& url) {
@@ -40,9 +67,10 @@
 
 BotStatus StatusOf(const Bot& bot, RunState state) {
   const bool isShort = bot.strategy == "SHORT";
-  // The two id lists swap roles with the direction: a long's entries are val_1_orders, a short's
-  // val_2_orders.
+  // The id lists and their records swap roles with the direction: a long's entries are
+  // val_1_orders with val1_orderDataArray, a short's val_2_orders with val2_orderDataArray.
   const auto& entries = isShort ? bot.val_2_orders : bot.val_1_orders;
+  const auto& entryOrders = isShort ? bot.val2_orderDataArray : bot.val1_orderDataArray;
   const auto& takeProfitIds = isShort ? bot.val_1_orders : bot.val_2_orders;
   const auto& takeProfits = isShort ? bot.val1_orderDataArray : bot.val2_orderDataArray;
 
@@ -56,14 +84,19 @@
   // TimeFirstOrder outlives its wave; a wave is open while it has orders.
   if (!entries.empty() || !takeProfitIds.empty()) s.waveStartMs = bot.TimeFirstOrder;
   s.openEntryOrders = static_cast<int>(entries.size());
-  // The records may outlive their order; the id lists hold what is open.
+  if (!takeProfitIds.empty()) {
+    // The take-profit covers the entries' fills; adding those would count them twice.
+    s.position = UnfilledQty(takeProfits, takeProfitIds);
+  } else if (!bot.take_profit_filled) {
+    // No take-profit stands for the fills of a partly filled entry yet. Once the wave's
+    // take-profit has filled, those fills may be closed already and are not counted.
+    s.position = FilledQty(entryOrders, entries);
+  }
+  // The first price set among the listed take-profits.
   for (const OrderData& order : takeProfits) {
-    if (std::find(takeProfitIds.begin(), takeProfitIds.end(), order.clientOrderId) ==
-        takeProfitIds.end())
-      continue;
-    // Counts what is still unfilled: an order for 0.5 with 0.2 executed adds 0.3.
-    s.position += order.origQty - order.executedQty;
-    if (s.takeProfitPrice == 0) s.takeProfitPrice = order.price;
+    if (!IsOpen(order, takeProfitIds)) continue;
+    s.takeProfitPrice = order.price;
+    if (s.takeProfitPrice != 0) break;
   }
   s.lastProfit = bot.last_profit;
   s.totalProfit = bot.total_profit;
